The calendar input tests leave much of what the mouse and key events carry unchecked. Mouse events are sent without modifiers, and their shift state is thrown away. No middle button is pressed, and no move has two buttons held. After a Refresh only the coordinates of moves are compared, not those of presses and releases. Changes a handler makes to its arguments are checked for KeyDown alone. Please cover these points, including the shift state of KeyUp, so that a wrong value reaching the page editor's handlers makes a test fail. Keep every existing check.

The mouse events of the calendar carry four arguments: button, shift, X and Y. The recorder in this file writes down three of them. Its MouseDown, MouseMove and MouseUp lambdas leave the second parameter unnamed, and the comment above them says outright that the shift state is not recorded. The header documents that argument as the InputCodes bits, so it is part of what a handler may rely on, and nothing here looks at it.

The gap begins one step earlier, in `send`. It builds every QMouseEvent with `Qt::NoModifier`, so even a recorder that kept the shift state would only ever see 0. Both ends have to change together: the sender must be able to hold a modifier, and the recorder must write the result.

A concrete input shows the effect. Take a left press at `kGap`, which is the point (4, 4), while Ctrl is held. Today the test cannot express it, because `send` has no place for Ctrl. If a handler were given a wrong shift value, say 4 instead of 2, the recorder would still write "MouseDown 1 4 4" and the comparison would pass. With the shift state in the text, the same press must read "MouseDown 1 2 4 4", and a wrong value is visible at once.

I put the shift bits into the existing event text and do not collect them in a second list. The checks in this file compare whole lists of texts, which proves both the order and the absence of extra events. A parallel list would need its own comparisons, and it would be easy to forget one of them. The price is that the existing literals change: "MouseMove 0 4 4" becomes "MouseMove 0 0 4 4", and the twips case becomes "MouseMove 0 0 60 60". Those checks become stricter, since they now also demand a shift state of 0.

The text is built by one function, `mouseText`, used by the recorder and by the expectations that run over a table. Sharing a formatter between both sides carries a risk: if it dropped an argument, both sides would agree on the wrong text. I therefore keep the plain literals in the existing tests and in several of the new ones. They fix the order button, shift, X, Y independently of the function. The hand-assembled expectation with two `QString::number` calls goes away, and the comment about two ways of writing the numbers goes with it.

`send` gets the modifiers as a last parameter with `Qt::NoModifier` as its default, so the calls that do not care stay as they are. Several cases need nothing but a press and a release of one button at the same place, so I add a small helper, `clickAt`. The right click on the surface and the left click on the picture can use it too, with the same two events in the same order as before.

For the modifiers I use a table: none, Shift, Ctrl, Alt, Shift with Ctrl, and all three. The expected single bits come from `InputCodes`, whose header this file already includes, and the combinations are 3 and 7. The combined rows matter because a chain that reports only the first modifier it finds would pass every single row. In each row I check a free move, then a press, a move with the button held and a release on the bare surface. A move over day cell 20 follows, which must still give just a Click, because a modifier is no reason to treat a text as surface.

The buttons need the same care. The header of the input codes gives 1, 2 and 4 for left, right and middle, but the middle button is never pressed here, and the events of the right button are discarded by a bare `record.take()`. I press each button on its own and check its code and the accumulated `mouseButtonBits()`, which goes 1, 3, 7. For the release I compare only the first recorded text. Whether a right or middle release also raises Click is not something the existing checks settle, and I do not want to decide it in passing.

After those three presses the bits stand at 7, which gives a better double-click check than the present value of 3. The double click carries the bits divided by 16 in whole numbers, so 7 must still give "DblClick 0". The header promises that the value is always 0, and 7 is the largest value that the three known buttons can produce.

Two buttons held at once is a separate case. MouseDown reports the one button that changed, while MouseMove reports every button held, and a test with a single button cannot tell these two rules apart. So I press left, then right while left stays down, and expect the codes 1 and 2. The move that follows must carry 3. I send that move over the bare surface and again over day cell 20, where the press that began on the surface must keep it a MouseMove. I leave the releases out, for the same reason about Click as above.

The coordinates have a similar hole. After a Refresh the present test compares only MouseMove, which reads 60 in twips, that is 4 pixels at 15 twips each. A press or a release that skipped the conversion would stay unnoticed. The new case expects 60 for MouseDown and MouseUp. It then sets `ScaleMode` to 3 on the page window and expects 60 again, because the header says that Refresh is what reads the unit. Only after another Refresh must the same point read 4.

The references are the last argument-related promise. The key test already shows that a second KeyDown handler reads the 0 left by the first. For the mouse events nothing shows it, although all four parameters are references. I connect a handler that sets button 9 and shift 5 and moves X and Y by half a pixel, and then build the recorder, so that it runs second. It must see 9, 5, 4.5 and 3.5. The half-pixel steps are relative on purpose: the MouseUp must again read 4.5 and 3.5, which shows that each event starts from its own values.

The key test has the same kind of omissions: the KeyUp lambda ignores its shift argument, and KeyPress and KeyUp each have only one handler. I record the shift state there too and add a second handler for both events. I do not let the KeyDown handler change its shift argument, because a KeyPress follows from the same event, and how the host uses the shift state in between is probably its own affair. After KeyUp nothing follows, so changing both of its arguments is safe. A further case runs the modifier table over the left arrow, whose code is 37. It types no character, so KeyPress must stay silent.

Everything the new checks expect follows from the documented event arguments or from behaviour that the present checks already confirm. The one assumption I make is that the host takes the modifiers from the mouse event itself, as the key test shows it does for key events. The checks that exist today all stay, with the shift state added to their expected texts.

@@ -1,6 +1,7 @@
 // How the calendar meets the page editor: Click for the mouse over its texts
 // and pictures, MouseMove and the buttons over its bare surface in the
-// container's unit, the key events, Resize, the hit test and the frame.
+// container's unit, the buttons, shift bits and shared arguments of the mouse
+// and key events, Resize, the hit test and the frame.
 #include "page_objects/calendar/CalendarTestSupport.h"
 
 #include "page_objects/picture/ZuImage.h"
@@ -21,12 +22,26 @@
 // The event goes straight to the given widget, with `at` in that widget's own coordinates, and its
 // handlers have run when this returns, so a recorder can be read at once. `button` is the one that
 // changed and `held` the state after the change: a press lists its own button in both, a release
-// only in `button`.
+// only in `button`. `modifiers` are the keys held meanwhile.
 void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
-          Qt::MouseButtons held = Qt::NoButton)
-{
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+          Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release of one button at the same place, no other button held.
+void clickAt(QWidget& widget, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(widget, QEvent::MouseButtonPress, at, button, button);
+    send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A mouse event as the recorder writes it: name, button, shift bits, X and Y. Whole coordinates
+// are written without decimals, 4.0 as "4".
+QString mouseText(const QString& name, int button, int shift, QPointF at)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(at.x()).arg(at.y());
 }
 
 // What the calendar raised, in order.
@@ -37,16 +52,15 @@
     {
         c.Click.connect([this] { events << QStringLiteral("Click"); });
         c.DblClick.connect([this](std::int16_t bits) { events << QStringLiteral("DblClick %1").arg(bits); });
-        // The arguments arrive by reference, and the recorder only reads them. Whole coordinates
-        // are written without decimals, 4.0 as "4"; the shift state is not recorded.
-        c.MouseDown.connect([this](std::int16_t& b, std::int16_t&, float& x, float& y) {
-            events << QStringLiteral("MouseDown %1 %2 %3").arg(b).arg(x).arg(y);
+        // The arguments arrive by reference, and the recorder only reads them.
+        c.MouseDown.connect([this](std::int16_t& b, std::int16_t& shift, float& x, float& y) {
+            events << mouseText(QStringLiteral("MouseDown"), b, shift, QPointF(x, y));
         });
-        c.MouseMove.connect([this](std::int16_t& b, std::int16_t&, float& x, float& y) {
-            events << QStringLiteral("MouseMove %1 %2 %3").arg(b).arg(x).arg(y);
+        c.MouseMove.connect([this](std::int16_t& b, std::int16_t& shift, float& x, float& y) {
+            events << mouseText(QStringLiteral("MouseMove"), b, shift, QPointF(x, y));
         });
-        c.MouseUp.connect([this](std::int16_t& b, std::int16_t&, float& x, float& y) {
-            events << QStringLiteral("MouseUp %1 %2 %3").arg(b).arg(x).arg(y);
+        c.MouseUp.connect([this](std::int16_t& b, std::int16_t& shift, float& x, float& y) {
+            events << mouseText(QStringLiteral("MouseUp"), b, shift, QPointF(x, y));
         });
         c.MouseExit.connect([this] { events << QStringLiteral("MouseExit"); });
         c.Resize.connect([this] { events << QStringLiteral("Resize"); });
@@ -84,6 +98,21 @@
 // The bare surface: left of the weekday names, above the title.
 const QPointF kGap(4, 4);
 
+// Modifiers held during an event and the shift bits its handlers get for them. The combined rows
+// tell an OR of the bits from a report of one modifier only.
+struct ShiftCase {
+    Qt::KeyboardModifiers held;
+    int bits;
+};
+const ShiftCase kShiftCases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, tavimo::InputCodes::ShiftMask},
+    {Qt::ControlModifier, tavimo::InputCodes::CtrlMask},
+    {Qt::AltModifier, tavimo::InputCodes::AltMask},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
 TEST(PCalendarInput, MovesOverTextsClickMovesOverTheSurfaceMove)
 {
     caltest::Page page;
@@ -104,18 +133,18 @@
     // Before the first Refresh in the user unit (pixels); then in the
     // container's: twips for a page without a scale, its own for one with.
     send(c, QEvent::MouseMove, kGap);
-    EXPECT_EQ(record.take(), QStringList{QStringLiteral("MouseMove 0 4 4")});
+    EXPECT_EQ(record.take(), QStringList{QStringLiteral("MouseMove 0 0 4 4")});
     c.Refresh();
     EXPECT_EQ(c.mouseEventScale(), 9);
     send(c, QEvent::MouseMove, kGap);
     // 4 pixels at 15 twips each make 60.
-    EXPECT_EQ(record.take(), QStringList{QStringLiteral("MouseMove 0 60 60")});
+    EXPECT_EQ(record.take(), QStringList{QStringLiteral("MouseMove 0 0 60 60")});
     // The scale is a dynamic property of the page window, set before the Refresh that takes it up;
     // the same point then reads 4 again.
     page.window.setProperty("ScaleMode", 3);
     c.Refresh();
     send(c, QEvent::MouseMove, kGap);
-    EXPECT_EQ(record.take(), QStringList{QStringLiteral("MouseMove 0 4 4")});
+    EXPECT_EQ(record.take(), QStringList{QStringLiteral("MouseMove 0 0 4 4")});
 }
 
 TEST(PCalendarInput, PressesOnTheSurfaceKeepTheMouse)
@@ -128,15 +157,12 @@
     // is reported as a MouseMove.
     send(c, QEvent::MouseMove, middleOf(c.dateLabel(20)), Qt::NoButton, Qt::LeftButton);
     send(c, QEvent::MouseButtonRelease, kGap, Qt::LeftButton, Qt::NoButton);
-    // The Click follows the MouseUp. Both ways of writing the numbers use six significant digits,
-    // so a middle on a half pixel still compares equal.
+    // The Click follows the MouseUp.
     EXPECT_EQ(record.take(),
-              (QStringList{"MouseDown 1 4 4",
-                           "MouseMove 1 " + QString::number(middleOf(c.dateLabel(20)).x()) + " "
-                               + QString::number(middleOf(c.dateLabel(20)).y()),
-                           "MouseUp 1 4 4", "Click"}));
-    send(c, QEvent::MouseButtonPress, kGap, Qt::RightButton, Qt::RightButton);
-    send(c, QEvent::MouseButtonRelease, kGap, Qt::RightButton, Qt::NoButton);
+              (QStringList{"MouseDown 1 0 4 4",
+                           mouseText(QStringLiteral("MouseMove"), 1, 0, middleOf(c.dateLabel(20))),
+                           "MouseUp 1 0 4 4", "Click"}));
+    clickAt(c, kGap, Qt::RightButton);
     // The bits outlast the releases: the left press and then the right one together read 3. In
     // whole numbers 3 / 16 is 0, the value the double click carries below.
     EXPECT_EQ(c.mouseButtonBits(), 3);
@@ -146,7 +172,115 @@
     send(c, QEvent::MouseButtonDblClick, kGap, Qt::LeftButton, Qt::LeftButton);
     send(c, QEvent::MouseButtonRelease, kGap, Qt::LeftButton, Qt::NoButton);
     // The release that ends a double click raises MouseUp but no further Click.
-    EXPECT_EQ(record.take(), (QStringList{"DblClick 0", "MouseUp 1 4 4"}));
+    EXPECT_EQ(record.take(), (QStringList{"DblClick 0", "MouseUp 1 0 4 4"}));
+}
+
+TEST(PCalendarInput, MouseEventsCarryTheShiftBits)
+{
+    caltest::Page page;
+    PCalendar& c = january(page);
+    Recorder record(c);
+    for (const ShiftCase& one : kShiftCases) {
+        SCOPED_TRACE(one.bits);
+        send(c, QEvent::MouseMove, kGap, Qt::NoButton, Qt::NoButton, one.held);
+        EXPECT_EQ(record.take(), QStringList{mouseText(QStringLiteral("MouseMove"), 0, one.bits, kGap)});
+        send(c, QEvent::MouseButtonPress, kGap, Qt::LeftButton, Qt::LeftButton, one.held);
+        send(c, QEvent::MouseMove, kGap, Qt::NoButton, Qt::LeftButton, one.held);
+        send(c, QEvent::MouseButtonRelease, kGap, Qt::LeftButton, Qt::NoButton, one.held);
+        EXPECT_EQ(record.take(), (QStringList{mouseText(QStringLiteral("MouseDown"), 1, one.bits, kGap),
+                                              mouseText(QStringLiteral("MouseMove"), 1, one.bits, kGap),
+                                              mouseText(QStringLiteral("MouseUp"), 1, one.bits, kGap),
+                                              QStringLiteral("Click")}));
+        // A modifier does not turn a text into surface.
+        send(c, QEvent::MouseMove, middleOf(c.dateLabel(20)), Qt::NoButton, Qt::NoButton, one.held);
+        EXPECT_EQ(record.take(), QStringList{QStringLiteral("Click")});
+    }
+}
+
+TEST(PCalendarInput, EachButtonCarriesItsCode)
+{
+    struct ButtonCase {
+        Qt::MouseButton button;
+        int code;
+        int bitsSoFar;
+    };
+    const ButtonCase cases[] = {
+        {Qt::LeftButton, tavimo::InputCodes::LeftButton, 1},
+        {Qt::RightButton, tavimo::InputCodes::RightButton, 3},
+        {Qt::MiddleButton, tavimo::InputCodes::MiddleButton, 7},
+    };
+    caltest::Page page;
+    PCalendar& c = january(page);
+    Recorder record(c);
+    for (const ButtonCase& one : cases) {
+        SCOPED_TRACE(one.code);
+        send(c, QEvent::MouseButtonPress, kGap, one.button, one.button);
+        EXPECT_EQ(record.take(), QStringList{mouseText(QStringLiteral("MouseDown"), one.code, 0, kGap)});
+        EXPECT_EQ(c.mouseButtonBits(), one.bitsSoFar);
+        send(c, QEvent::MouseButtonRelease, kGap, one.button, Qt::NoButton);
+        // Only the MouseUp is of interest here, not whether a Click follows it.
+        EXPECT_EQ(record.take().value(0), mouseText(QStringLiteral("MouseUp"), one.code, 0, kGap));
+    }
+    // With all three buttons in the bits, 7 / 16 is still 0.
+    send(c, QEvent::MouseButtonDblClick, kGap, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(record.take(), QStringList{QStringLiteral("DblClick 0")});
+}
+
+// A press names the button that changed, a move all that are held.
+TEST(PCalendarInput, AMoveCarriesEveryButtonHeld)
+{
+    caltest::Page page;
+    PCalendar& c = january(page);
+    Recorder record(c);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const QPointF day = middleOf(c.dateLabel(20));
+    send(c, QEvent::MouseButtonPress, kGap, Qt::LeftButton, Qt::LeftButton);
+    send(c, QEvent::MouseButtonPress, kGap, Qt::RightButton, both);
+    EXPECT_EQ(record.take(), (QStringList{"MouseDown 1 0 4 4", "MouseDown 2 0 4 4"}));
+    send(c, QEvent::MouseMove, kGap, Qt::NoButton, both);
+    send(c, QEvent::MouseMove, day, Qt::NoButton, both);
+    EXPECT_EQ(record.take(),
+              (QStringList{"MouseMove 3 0 4 4", mouseText(QStringLiteral("MouseMove"), 3, 0, day)}));
+}
+
+TEST(PCalendarInput, PressesComeInTheContainersUnit)
+{
+    caltest::Page page;
+    PCalendar& c = january(page);
+    Recorder record(c);
+    const QStringList inTwips{"MouseDown 1 0 60 60", "MouseUp 1 0 60 60", "Click"};
+    c.Refresh();
+    clickAt(c, kGap);
+    EXPECT_EQ(record.take(), inTwips);
+    // A new scale waits for the next Refresh.
+    page.window.setProperty("ScaleMode", 3);
+    clickAt(c, kGap);
+    EXPECT_EQ(record.take(), inTwips);
+    c.Refresh();
+    clickAt(c, kGap);
+    EXPECT_EQ(record.take(), (QStringList{"MouseDown 1 0 4 4", "MouseUp 1 0 4 4", "Click"}));
+}
+
+TEST(PCalendarInput, MouseHandlersShareTheirArguments)
+{
+    caltest::Page page;
+    PCalendar& c = january(page);
+    const auto change = [](std::int16_t& b, std::int16_t& shift, float& x, float& y) {
+        b = 9;
+        shift = 5;
+        x += 0.5F;
+        y -= 0.5F;
+    };
+    c.MouseDown.connect(change);
+    c.MouseMove.connect(change);
+    c.MouseUp.connect(change);
+    // Connected last, the recorder reads what the first handler left. Each event starts from its
+    // own values, so the half pixels do not add up.
+    Recorder record(c);
+    send(c, QEvent::MouseMove, kGap);
+    clickAt(c, kGap);
+    EXPECT_EQ(record.take(), (QStringList{"MouseMove 9 5 4.5 3.5", "MouseDown 9 5 4.5 3.5",
+                                          "MouseUp 9 5 4.5 3.5", "Click"}));
 }
 
 // A press on a text belongs to the text: nothing but the Click of the moves.
@@ -186,8 +320,7 @@
     // Click is raised by the calendar.
     send(picture, QEvent::MouseMove, QPointF(picture.width() / 2.0, picture.height() / 2.0));
     EXPECT_EQ(record.take(), QStringList{QStringLiteral("Click")});
-    send(picture, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-    send(picture, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    clickAt(picture, QPointF(5, 5));
     EXPECT_TRUE(record.take().isEmpty());
 }
 
@@ -202,16 +335,55 @@
         // 65.
         key = 0;
     });
-    c.KeyDown.connect([&](std::int16_t& key, std::int16_t&) { seen << QStringLiteral("then %1").arg(key); });
-    c.KeyPress.connect([&](std::int16_t& ascii) { seen << QStringLiteral("KeyPress %1").arg(ascii); });
-    c.KeyUp.connect([&](std::int16_t& key, std::int16_t&) { seen << QStringLiteral("KeyUp %1").arg(key); });
+    c.KeyDown.connect([&](std::int16_t& key, std::int16_t& shift) {
+        seen << QStringLiteral("then %1 %2").arg(key).arg(shift);
+    });
+    c.KeyPress.connect([&](std::int16_t& ascii) {
+        seen << QStringLiteral("KeyPress %1").arg(ascii);
+        ascii = 0;
+    });
+    c.KeyPress.connect([&](std::int16_t& ascii) { seen << QStringLiteral("then %1").arg(ascii); });
+    c.KeyUp.connect([&](std::int16_t& key, std::int16_t& shift) {
+        seen << QStringLiteral("KeyUp %1 %2").arg(key).arg(shift);
+        key = 0;
+        shift = 7;
+    });
+    c.KeyUp.connect([&](std::int16_t& key, std::int16_t& shift) {
+        seen << QStringLiteral("then %1 %2").arg(key).arg(shift);
+    });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     QCoreApplication::sendEvent(&c, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(&c, &release);
     // KeyPress still brings 65 although the key was set to 0, and Qt's code for the left arrow
     // arrives as 37.
-    EXPECT_EQ(seen, (QStringList{"KeyDown 65 1", "then 0", "KeyPress 65", "KeyUp 37"}));
+    EXPECT_EQ(seen, (QStringList{"KeyDown 65 1", "then 0 1", "KeyPress 65", "then 0", "KeyUp 37 0",
+                                 "then 0 7"}));
+}
+
+TEST(PCalendarInput, KeysCarryTheShiftBits)
+{
+    caltest::Page page;
+    PCalendar& c = january(page);
+    QStringList seen;
+    c.KeyDown.connect([&](std::int16_t& key, std::int16_t& shift) {
+        seen << QStringLiteral("KeyDown %1 %2").arg(key).arg(shift);
+    });
+    c.KeyPress.connect([&](std::int16_t& ascii) { seen << QStringLiteral("KeyPress %1").arg(ascii); });
+    c.KeyUp.connect([&](std::int16_t& key, std::int16_t& shift) {
+        seen << QStringLiteral("KeyUp %1 %2").arg(key).arg(shift);
+    });
+    for (const ShiftCase& one : kShiftCases) {
+        SCOPED_TRACE(one.bits);
+        seen.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, one.held);
+        QCoreApplication::sendEvent(&c, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, one.held);
+        QCoreApplication::sendEvent(&c, &release);
+        // An arrow types no character, so no KeyPress comes between the two.
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("KeyDown 37 %1").arg(one.bits),
+                                     QStringLiteral("KeyUp 37 %1").arg(one.bits)}));
+    }
 }
 
 TEST(PCalendarInput, ResizeComesFirstAndTheFrameFollows)
